The child-process tests do not exercise the output options of run_child. A child's output can be capped with output_limit, standard error can be searched for texts, and both outputs can share one pipe, yet a mistake in passing these options on or in reporting their results would pass unnoticed here. Please cover capped small and large outputs, including what is reported as dropped, watched texts that fall in the dropped part of standard error, and joined outputs. An ordinary run should also be shown to report nothing dropped and nothing searched for.

The child-process tests check what comes back in exit_code, out and err, but they say nothing about the fields beside them. ChildCommand also carries output_limit, watched_in_err and err_into_out, and ChildOutput answers with out_left_out, err_left_out and err_found. None of the tests sets those three options or reads those three results. The gap is in the wiring: run_child has to hand the options to the right stream and copy each result back into the right field.

KeptStream probably does the actual keeping and searching, and testing that class alone cannot show this wiring. If run_child swapped out_left_out and err_left_out, or searched standard output instead of standard error, a direct test of the stream class would still pass. So I want real children, driven through the same fake helper and the FAKE_QUILL_STDOUT and FAKE_QUILL_STDERR settings that the child tests already use. That needs no new support code and stays within what the fake tool is known to do.

The first addition belongs where the ordinary run ends. Today that place compares err with the eight-byte string and stops. I also want both left-out counts to be 0 and err_found to be empty, because the command sets no cap and no watched text. This pins down the default, so that a later change to output_limit cannot silently start dropping bytes from small outputs.

For a small capped run I choose ten bytes on standard output and five on standard error, with a limit of 7. The header promises the first and last halves of the limit, and an odd limit shows how the halves are split: three bytes at the front and four at the end. So "abcdefghij" must come back as "abcghij", with out_left_out at 3 and a count of 3. Standard error holds "short", which is below the limit, so it comes back whole with a count of 0. Having one stream over the cap and the other under it is deliberate, since swapped fields would then show up at once.

A small output probably fits in a pipe, so it does not show that the parent goes on draining once the cap is reached. The test with large outputs already has a command for that, and at present it ends after checking that out holds just 'o' and err just 'e'. Running the same command again with a cap of 1001 must give 1001 bytes of each letter, with 500 as the offset and size - 1001 as the count on both streams. A parent that stopped reading at the cap could leave the child blocked on a full pipe, or would report too small a count.

The watched texts need a case in which the text is not in the kept bytes, because otherwise searching err after the run would be just as good. With "..MARK.." on standard error and a limit of 4, the kept part is four dots, so "MARK" can only be found while the stream arrives. I also print "gone" on standard output and watch for it. The expected err_found is true for "MARK" and false for "gone", which shows that the search covers standard error and not standard output.

With err_into_out, the header says that err stays empty and that the two outputs keep their order. I do not want to assert which of the two texts comes first, because that depends on the order in which the fake tool writes them, and that would still have to be checked. Instead I print "one" and "two", then require that out has six bytes and contains both texts, and that err is empty. A run that ignored the option would give "one" in out and "two" in err, and would fail these checks.

I leave the time limit out, since it concerns how a child is ended and not what is kept of its output. The comment at the top of the tests describes how the fake tool is steered, so it should also mention that some children run with a cap or with joined outputs. The existing checks stay as they are, and the new ones rest on documented fields and fixed texts, so no timing enters into them.

@@ -2,6 +2,7 @@
  * Exercises the layer between the runner and the operating system with real processes, environment
  * variables and files. Child processes run a fake tool that is steered through environment
  * variables, so a test can choose what it prints, how it exits and whether it reads its input.
+ * Some children run with a cap on the output that is kept, or with both outputs on one pipe.
  * File tests work in scratch directories. Fallible calls return a result that must be checked with
  * ok() before its value or error is read, hence the many ASSERT lines. The last tests cover a
  * stream that keeps just its two ends and a directory that refuses to be led outside itself.
@@ -52,6 +53,10 @@
     // The length is given because the text holds a zero byte, where a plain C string would end:
     // six characters of "to err", then 0x00 and 0xff, make 8.
     EXPECT_EQ(ran.value().err, std::string("to err\0\xff", 8));
+    // The command sets no cap and watches for no text, so there is nothing to report about either.
+    EXPECT_EQ(ran.value().out_left_out.count, 0u);
+    EXPECT_EQ(ran.value().err_left_out.count, 0u);
+    EXPECT_TRUE(ran.value().err_found.empty());
 }
 
 TEST(RunChild, PassesArgumentsWholeAndOverridesOnTopOfTheEnvironment) {
@@ -119,6 +124,18 @@
     // stream holds just "o" and the other just "e".
     EXPECT_EQ(ran.value().out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(ran.value().err.find_first_not_of('e'), std::string::npos);
+
+    // Under a cap the rest must still be drained and counted, or the child would block on a full
+    // pipe. The head is the smaller half of an odd cap.
+    command.output_limit = 1001;
+    auto const capped = platform::run_child(command);
+    ASSERT_TRUE(capped.ok()) << capped.error().describe();
+    EXPECT_EQ(capped.value().out, std::string(1001, 'o'));
+    EXPECT_EQ(capped.value().err, std::string(1001, 'e'));
+    for (auto const& left_out : {capped.value().out_left_out, capped.value().err_left_out}) {
+        EXPECT_EQ(left_out.at, 500u);
+        EXPECT_EQ(left_out.count, size - 1001);
+    }
 }
 
 TEST(RunChild, StartFailureIsReportedWithTheSystemsDescription) {
@@ -167,6 +184,42 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i], "child " + std::to_string(i));
     }
+}
+
+TEST(RunChild, OutputLimitAppliesToEachStreamAndTellsWhatWasDropped) {
+    // One stream is over the limit and the other under it, so swapped results would show.
+    auto command = fake({{"FAKE_QUILL_STDOUT", "abcdefghij"}, {"FAKE_QUILL_STDERR", "short"}});
+    command.output_limit = 7;
+    auto const ran = platform::run_child(command);
+    ASSERT_TRUE(ran.ok()) << ran.error().describe();
+    EXPECT_EQ(ran.value().out, "abcghij");
+    EXPECT_EQ(ran.value().out_left_out.at, 3u);
+    EXPECT_EQ(ran.value().out_left_out.count, 3u);
+    EXPECT_EQ(ran.value().err, "short");
+    EXPECT_EQ(ran.value().err_left_out.count, 0u);
+}
+
+TEST(RunChild, WatchedTextsAreFoundInStandardErrorEvenWhereItIsNotKept) {
+    // "gone" is printed on standard output, which is not searched.
+    auto command = fake({{"FAKE_QUILL_STDOUT", "gone"}, {"FAKE_QUILL_STDERR", "..MARK.."}});
+    command.output_limit = 4;
+    command.watched_in_err = {"MARK", "gone"};
+    auto const ran = platform::run_child(command);
+    ASSERT_TRUE(ran.ok()) << ran.error().describe();
+    EXPECT_EQ(ran.value().err, "....");
+    EXPECT_EQ(ran.value().err_found, (std::vector<bool>{true, false}));
+}
+
+TEST(RunChild, JoinedOutputsArriveTogetherAndLeaveErrEmpty) {
+    auto command = fake({{"FAKE_QUILL_STDOUT", "one"}, {"FAKE_QUILL_STDERR", "two"}});
+    command.err_into_out = true;
+    auto const ran = platform::run_child(command);
+    ASSERT_TRUE(ran.ok()) << ran.error().describe();
+    // Which text comes first is the tool's choice, so only their presence is checked.
+    EXPECT_EQ(ran.value().out.size(), 6u);
+    EXPECT_NE(ran.value().out.find("one"), std::string::npos);
+    EXPECT_NE(ran.value().out.find("two"), std::string::npos);
+    EXPECT_EQ(ran.value().err, "");
 }
 
 TEST(Environment, SettingsThatAreNotTextCountAsNotSet) {
